The lifecycle tests cover a stop from inside the byte handler, but not one from inside the run handler, which takes each completed read whole. Add a check that such a stop ends the worker, keeps that one run intact and delivers nothing after it.

The handler that stops its own link here records a single byte through `recorder::onByte` and then calls `ownLink->stop()`. The test that uses it expects exactly the byte 5 in the record. `SerialLink` also has a run handler, set with `setBytesHandler`, which receives up to `runCapacity` bytes per completed read and replaces the byte handler. A stop from there has a different outcome: the current run has already been handed over whole, so only later runs can be held back. The expectation of a single byte says nothing about that.

I want a second handler that passes its run to `recorder::onBytes` before stopping, and a separate test for it. Reusing the three-byte send would be weak, because all three bytes could arrive in one run and leave nothing for the stop to hold back. The test therefore sends `runCapacity + 1` bytes, which is 4097 with the present capacity of 4096. No single read can take them all, so a worker that carried on after the stop would have more to deliver.

I cannot fix the size of the first run, since the system decides how much has arrived when the read completes. A first run of 4096 bytes must give run sizes of {4096}, and one of 1000 bytes must give {1000}; both are correct. If the worker went on after a first run of 4096 and delivered the last byte, the sizes would be {4096, 1} and the comparison would fail. Comparing the sizes with a one-element list that holds the recorded byte count also rejects the case where no run arrives.

The port may close while the device is still sending, so the result of `send` has to be ignored, and a patience of 100ms keeps a full line from holding up the test. The recorded bytes must be shorter than what was sent and match its beginning. The length check has to be fatal and come first, because `std::equal` is given no end for the second range.

@@ -201,6 +201,12 @@
   ownLink->stop();
 }
 
+// Records the whole run before stopping, so that the test can see exactly one run.
+void stopOnFirstRun(const std::uint8_t* bytes, std::size_t count) {
+  recorder::onBytes(bytes, count);
+  ownLink->stop();
+}
+
 void reopenFromOpened() { reopenResult = static_cast<int>(ownLink->open("/dev/null", 115200, 0, 8)); }
 
 TEST_F(LifecycleTest, WaitUntilFinishedWaitsForTheClosedHandler) {
@@ -234,6 +240,24 @@
   // that were sent together with it. The refused reopen has left the name alone.
   EXPECT_EQ(recorder::bytes(), (std::vector<std::uint8_t>{5}));
   EXPECT_EQ(link.name(), device.portName());
+}
+
+TEST_F(LifecycleTest, StopFromTheRunHandlerDeliversNoSecondRun) {
+  SerialLink link;
+  ownLink = &link;
+  link.setBytesHandler(stopOnFirstRun);
+  link.setClosedHandler(recorder::onClosed);
+  ASSERT_EQ(openAtViewerSettings(link, device.portName()), LinkOpenResult::Ok);
+  // One byte more than a single run can hold, so the first run never takes everything. The result
+  // of the send is ignored on purpose: the port may close before all of it is sent.
+  const std::vector<std::uint8_t> sent = patternBytes(SerialLink::runCapacity + 1);
+  device.send(sent, 100ms);
+  ASSERT_TRUE(recorder::waitForClosed());
+  link.waitUntilFinished();
+  const std::vector<std::uint8_t> got = recorder::bytes();
+  EXPECT_EQ(recorder::runSizes(), (std::vector<std::size_t>{got.size()}));
+  ASSERT_LT(got.size(), sent.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
 }
 
 // What sets off the scripted failure: a read needs bytes from the device, a write needs a byte
